The on-screen keyboard tests that compare a composed frame with the expected picture each repeat the same steps. Three of them also receive the expected width and height and ignore them, so only the layout table test checks the reported size and pitch. When a comparison fails, the output says only that it was false, which is little help with a picture of several hundred thousand pixels. Every comparison with the expected picture should check size, pitch and pixels alike, and a failure should say which size was wrong or where the first wrong pixel is. No existing check may be lost.

Four tests compare the picture handed to the frontend with the one that `Expected` works out, and each writes the comparison by hand. The layout table test does it in full: it declares `w` and `h`, calls `Expected`, compares both with the sizes in the table, then checks `fe.width`, `fe.height`, `fe.pitch` and finally `fe.picture`. The tests for the held key, for latched Shift and for opening with A held declare `w` and `h` only because `Expected` demands somewhere to put them, and never look at them again.

That has two costs. The first is that the three shorter tests check less than they seem to. The picture kept by the fake frontend probably holds only the visible pixels, so a keyboard that reported a padded pitch for an otherwise right picture would pass all three, and only the table test would object. The second is the failure text. `EXPECT_TRUE(fe.picture == ...)` reports a bare false, and whoever reads it cannot tell a wrong size from a wrong highlight or a missing label.

I want one function that judges what the frontend was last shown against the expected picture, and I want all four tests to use it. It takes the source frame, its width and height, whether the keyboard is at the top, and the coloured cells, which is what `Expected` takes apart from the two output pointers. Those pointers become a detail inside the function. It returns `::testing::AssertionResult`, so each test still wraps it in `EXPECT_TRUE`: the failure is reported on the test's own line, and messages such as "latched Shift drawn down" stay attached. A void helper with expectations inside would report its own line instead and would need a trace to say which test step failed.

I leave the calls to `VKBD_Present` in the tests. It is tempting to fold them in, because the three short tests all pass a new picture without padding. The table test, however, presents a padded copy with `newPicture` false, while `Expected` needs the unpadded frame. A helper that covered both would need more parameters than it saves, and the way a frame is presented is part of what each test is about.

The table test needs care, since its `ASSERT_EQ` lines compare the size from `Expected` with the size written in the table. Once `w` and `h` are no longer local there, I compare `fe.width` and `fe.height` with `c.outWidth` and `c.outHeight` directly. The function requires the same `fe` values to equal the size from `Expected`, so all three must still agree. These become expectations rather than assertions, so a wrong size in one case no longer hides the cases after it; the test still fails.

Inside the function the size has to be settled before any pixel is read. If the picture held fewer pixels than the expected one, indexing it would run past its end, where the vector comparison used today simply says unequal. I therefore test width, height, pitch and the number of stored pixels first and return a failure that gives the shown and expected sizes. Only then does the loop run, and it stops at the first pixel that differs.

Take the held-key test with its 320 by 200 frame. The expected picture is doubled to 640 by 400, so the pitch must be 2560. If the keyboard reported a pitch of 4096 with the right pixels, the present lines would accept it, while the new check fails and prints both pitches. If instead the pixel at index 199690 were wrong, the present lines say false, and the new check names column 10, row 312, since 312 times 640 plus 10 is that index.

With the program as it stands all of this should pass. The table test already requires the size and a pitch of four bytes per pixel for frames of 320 by 200 and 640 by 480, which are the sizes the other three tests use. What the tests pin down afterwards is the same complete statement in all four places, and the cells each of them expects to be coloured stay as they are.

@@ -75,6 +75,23 @@
 }
 
 
+// Whether the frontend was last shown the picture expected for this frame under the keyboard: its
+// size, a pitch without padding and every pixel. A failure tells the sizes or the first wrong pixel.
+::testing::AssertionResult ShownOver(const std::vector<uint32_t>& frame, uint32_t width, uint32_t height, bool top,
+                                     const std::vector<Cell>& coloured) {
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> expected = Expected(frame, width, height, top, coloured, &w, &h);
+    if (fe.width != w || fe.height != h || fe.pitch != w * 4u || fe.picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << fe.width << "x" << fe.height << " with pitch " << fe.pitch << " and "
+               << fe.picture.size() << " pixels, expected " << w << "x" << h << " with pitch " << w * 4u;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (fe.picture[i] != expected[i])
+            return ::testing::AssertionFailure() << "first wrong pixel at column " << i % w << ", row " << i / w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OnScreenKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,14 +217,9 @@
         for (uint32_t y = 0; y < c.height; y++)
             std::memcpy(&padded[y * pitch], &frame[y * c.width], c.width * 4);
         VKBD_Present(padded.data(), false, c.width, c.height, pitch * 4);
-        uint32_t w = 0, h = 0;
-        const std::vector<uint32_t> expected = Expected(frame, c.width, c.height, c.top, {{2, 1, kHighlight}}, &w, &h);
-        ASSERT_EQ(w, c.outWidth) << c.name;
-        ASSERT_EQ(h, c.outHeight) << c.name;
-        EXPECT_EQ(fe.width, w) << c.name;
-        EXPECT_EQ(fe.height, h) << c.name;
-        EXPECT_EQ(fe.pitch, w * 4u) << c.name;
-        EXPECT_TRUE(fe.picture == expected) << c.name;
+        EXPECT_EQ(fe.width, c.outWidth) << c.name;
+        EXPECT_EQ(fe.height, c.outHeight) << c.name;
+        EXPECT_TRUE(ShownOver(frame, c.width, c.height, c.top, {{2, 1, kHighlight}})) << c.name;
     }
 }
 
@@ -219,8 +231,7 @@
     // While the button is down the key is drawn held.
     std::vector<uint32_t> frame = Pattern(320, 200, 3);
     VKBD_Present(frame.data(), true, 320, 200, 320 * 4);
-    uint32_t w, h;
-    EXPECT_TRUE(fe.picture == Expected(frame, 320, 200, false, {{2, 2, kHighlight}}, &w, &h));
+    EXPECT_TRUE(ShownOver(frame, 320, 200, false, {{2, 2, kHighlight}}));
     Frame();
     EXPECT_EQ(ScanCodes(), (std::vector<uint8_t>{0x11, 0x91})) << "W down and up";
     // Hiding gives the frame back untouched, also when nothing new came: a repeat would keep
@@ -247,9 +258,7 @@
     Tap(RETRO_DEVICE_ID_JOYPAD_UP);  // to Caps
     Tap(RETRO_DEVICE_ID_JOYPAD_RIGHT);  // to A
     VKBD_Present(frame.data(), true, 640, 480, 640 * 4);
-    uint32_t w, h;
-    EXPECT_TRUE(fe.picture == Expected(frame, 640, 480, false, {{4, 0, kDown}, {3, 1, kHighlight}}, &w, &h))
-        << "latched Shift drawn down";
+    EXPECT_TRUE(ShownOver(frame, 640, 480, false, {{4, 0, kDown}, {3, 1, kHighlight}})) << "latched Shift drawn down";
     Frame({RETRO_DEVICE_ID_JOYPAD_A});
     EXPECT_EQ(ScanCodes(), (std::vector<uint8_t>{0x1E}));
     Frame();
@@ -312,8 +321,7 @@
     EXPECT_EQ(ScanCodes(), std::vector<uint8_t>());
     std::vector<uint32_t> frame = Pattern(640, 480, 5);
     VKBD_Present(frame.data(), true, 640, 480, 640 * 4);
-    uint32_t w, h;
-    EXPECT_TRUE(fe.picture == Expected(frame, 640, 480, false, {{2, 1, kHighlight}}, &w, &h)) << "still at the bottom";
+    EXPECT_TRUE(ShownOver(frame, 640, 480, false, {{2, 1, kHighlight}})) << "still at the bottom";
     Frame();
     Tap(RETRO_DEVICE_ID_JOYPAD_A);
     EXPECT_EQ(ScanCodes(), (std::vector<uint8_t>{0x10, 0x90}));
